The address tests check whether an incomplete address is refused, but not which form row the refusal points to. `firstMissing()` promises the first row, in the form's order, whose required value is missing. A wrong row or a wrong order would go unnoticed today, and the user would be sent to the wrong field.

Extend the address tests so that they pin the reported row for each required value, the order of the rows while the form is filled from the top, a mobile without a dialling code, and addresses that come from JSON.

The completeness test works with a Boolean only. It starts from `completeAddress()`, empties one value at a time and expects `canSubmit()` to be false. That proves that each of those values is required, but it says nothing about where the form stops.

The model offers more than that. `firstMissing()` returns an optional `AddressCellType`, documented as the first row in the form's order whose required value is missing, and `canSubmit()` is simply its negation. The Boolean throws away the row, so the present checks exercise the function but ignore the informative part of its result.

Take a complete address whose `city` is cleared. Under the present lines the check passes as soon as `canSubmit()` is false, which holds if `firstMissing()` returns `AddressCellType::city`, but also if it returns `province` or `email` by mistake. Under the new lines the same entry expects `AddressCellType::city`, so either mistake fails with the message "city".

The natural place for this is the existing table. Each entry already pairs a label with a function that empties one value, so the expected row belongs beside them. A `std::pair` has no room for a third member, and a `std::tuple` would not say what its members mean. A small local struct with `what`, `row` and `empty` reads better, and this file already uses a local `Case` struct for its mobile table. I keep the `canSubmit()` check in the loop, since the Boolean is still a promise of its own and no existing check should be lost.

Most rows share the name of the value they hold, apart from letter case. Two need a second look: `detailedAddress` belongs to the `address` row, and `street` has its own row. I infer that pairing from the names, because `AddressCellType` has both a `street` and an `address` case. The two entries for the phone, an empty mobile and "44-", both expect `AddressCellType::phone`.

The table alone cannot pin the order. In each of its entries exactly one value is missing, so an implementation that tests the rows in any order, even from the bottom up, gives the right answer. The word "first" only matters when at least two rows are empty at the same time.

For that I want a separate test that fills the form from the top. It starts with an untouched `AddressDetailModel`, and before each step it expects the row that is about to be filled. At that moment the rows above are filled and the required rows below are still empty. If any two rows were tested in the wrong order, the lower one would be reported while both are empty, so one walk covers the order of every pair of required rows.

With values this goes as follows. The untouched record must report `firstname`. After `firstName` is filled it must report `lastname`, and so on through `country`, `province`, `city`, `street`, `address`, `postCode`, `phone` and `email`. After the tenth step nothing is missing and `canSubmit()` is true. The order comes from `AddressCellType`, whose comment says that its cases are the rows in their order. `default_` gets no step, because the flag is not a required value.

I considered deriving the expected order from the numeric values of the enumeration instead of writing the rows out. That would be shorter, but it would tie the test to the very declaration that it should check, and a reordered enumeration would silently change the expectation. Ten explicit steps are easy to read and state the order independently. The steps copy their values from a `completeAddress()` record, so the sample values stay in one place.

The phone row has an edge that deserves its own check. The requirement is a number, not a code, and a mobile without a dash has no code at all. A complete address with the mobile "7700900123" therefore has an empty `u_phoneCode` and must still have no missing row. The present "44-" entry covers only the opposite case, a code without a number. If the check demanded both parts, none of the emptied entries would reveal it.

The last gap is an address that comes from JSON. The mapping reads `mobile` but neither of the two parts, and `didFinishMapping()` then runs the split. The bare record in the mapping test, which holds only a mobile, should report `firstname`, and one more expectation there is enough. It also shows that a filled lower row does not hide an empty upper one.

For the phone row on a mapped address I prefer to send a complete record through `toJSON` and `fromJSON` rather than write out a long JSON literal. I assign the `mobile` field directly, so that the JSON carries the new text while the parts in the source record still hold the earlier number. With "44-" the mapped record must have the code "44" and report `phone`. With "44-20-7946-0000" it must report nothing. Since the parts are not mapped, the mapped record can only get them from its own split, so a hook that did not run would be noticed in both halves of the test.

Three smaller things follow. The opening comment should mention the row at which the form stops. I include the header of `AddressCellType` directly, because the test now uses the type by name. The comment above `completeAddress()` should also say that a newly required field needs an entry in both tables, since a maintainer who only fills the baseline would leave the new row without a check.

When an expectation fails, a scoped enumeration probably prints as raw bytes, which helps little. The emptied table keeps its label as the message, and the walk prints the row's number through a cast to `int`. I do not write a printer for the type, because it would have to live in the global namespace beside the enumeration and could clash with one in another test file. The model itself needs no change, because its documentation already promises what these tests expect.

@@ -1,5 +1,6 @@
 // The address records: the mobile number split into code and number, mapping, the completeness
-// test of the form and the request body.
+// test of the form with the row it stops at, and the request body.
+#include "app/address/model/AddressCellType.hpp"
 #include "app/address/model/AddressDetailModel.hpp"
 #include "app/address/model/AddressListModel.hpp"
 
@@ -52,6 +53,8 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->u_phoneCode, "");
     EXPECT_EQ(bare->u_phone, "7700900123");
+    // A filled phone row does not hide the empty rows above it.
+    EXPECT_EQ(bare->firstMissing(), AddressCellType::firstname);
 
     // The list record takes its id from "addressId", where the detail record reads "id", and it
     // keeps the mobile unsplit. The expected value below is positional, so it depends on the order
@@ -62,9 +65,10 @@
     EXPECT_EQ(*listed, (AddressListModel{3, true, "1 Main St", "44-1", "Ann Lee", "N1"}));
 }
 
-// The baseline for the completeness test: each value canSubmit() needs is filled, and the id and
+// The baseline for the completeness tests: each value canSubmit() needs is filled, and the id and
 // default flag keep their initial values. A newly required field must be filled here too, or the
-// positive check fails.
+// positive checks fail, and it needs an entry in both tables below: the emptied values and the
+// steps down the form.
 AddressDetailModel completeAddress()
 {
     AddressDetailModel address;
@@ -87,32 +91,86 @@
 {
     EXPECT_FALSE(AddressDetailModel{}.canSubmit());
     EXPECT_TRUE(completeAddress().canSubmit());
+    auto codeless = completeAddress();
+    codeless.setMobile("7700900123");
+    EXPECT_EQ(codeless.u_phoneCode, "");
+    EXPECT_FALSE(codeless.firstMissing()) << "the number is required, its code is not";
     auto blanks = completeAddress();
     blanks.street = " ";
     blanks.default_ = true;
     EXPECT_TRUE(blanks.canSubmit()) << "blanks count; the default flag plays no part";
 
     // Each entry empties one value of a fresh complete address, so a refusal can only come from
-    // that value. The "44-" entry leaves mobile itself filled but u_phone empty, which must still
-    // be refused.
-    const std::pair<const char*, std::function<void(AddressDetailModel&)>> emptied[] = {
-        {"firstName", [](auto& a) { a.firstName.clear(); }},
-        {"lastName", [](auto& a) { a.lastName.clear(); }},
-        {"country", [](auto& a) { a.country.reset(); }},
-        {"province", [](auto& a) { a.province.clear(); }},
-        {"city", [](auto& a) { a.city.clear(); }},
-        {"detailedAddress", [](auto& a) { a.detailedAddress.clear(); }},
-        {"postCode", [](auto& a) { a.postCode.clear(); }},
-        {"mobile", [](auto& a) { a.setMobile(""); }},
-        {"a code without a number", [](auto& a) { a.setMobile("44-"); }},
-        {"email", [](auto& a) { a.email.clear(); }},
-        {"street", [](auto& a) { a.street.clear(); }},
-    };
-    for (const auto& [what, empty] : emptied) {
+    // that value, and the row reported must be the one that holds it. The "44-" entry leaves
+    // mobile itself filled but u_phone empty, which must still be refused.
+    struct Emptied {
+        const char* what;
+        AddressCellType row;
+        std::function<void(AddressDetailModel&)> empty;
+    };
+    const Emptied emptied[] = {
+        {"firstName", AddressCellType::firstname, [](auto& a) { a.firstName.clear(); }},
+        {"lastName", AddressCellType::lastname, [](auto& a) { a.lastName.clear(); }},
+        {"country", AddressCellType::country, [](auto& a) { a.country.reset(); }},
+        {"province", AddressCellType::province, [](auto& a) { a.province.clear(); }},
+        {"city", AddressCellType::city, [](auto& a) { a.city.clear(); }},
+        {"detailedAddress", AddressCellType::address, [](auto& a) { a.detailedAddress.clear(); }},
+        {"postCode", AddressCellType::postCode, [](auto& a) { a.postCode.clear(); }},
+        {"mobile", AddressCellType::phone, [](auto& a) { a.setMobile(""); }},
+        {"a code without a number", AddressCellType::phone, [](auto& a) { a.setMobile("44-"); }},
+        {"email", AddressCellType::email, [](auto& a) { a.email.clear(); }},
+        {"street", AddressCellType::street, [](auto& a) { a.street.clear(); }},
+    };
+    for (const auto& [what, row, empty] : emptied) {
         auto address = completeAddress();
         empty(address);
         EXPECT_FALSE(address.canSubmit()) << what;
-    }
+        EXPECT_EQ(address.firstMissing(), row) << what;
+    }
+}
+
+TEST(RecordsTest, TheFirstMissingRowMovesDownTheFormAsItIsFilled)
+{
+    // The steps stand in the form's order. Before each one all the required rows from its own
+    // down are empty, so a row tested out of turn would be reported too early.
+    const AddressDetailModel full = completeAddress();
+    struct Step {
+        AddressCellType row;
+        std::function<void(AddressDetailModel&)> fill;
+    };
+    const Step steps[] = {
+        {AddressCellType::firstname, [&](auto& a) { a.firstName = full.firstName; }},
+        {AddressCellType::lastname, [&](auto& a) { a.lastName = full.lastName; }},
+        {AddressCellType::country, [&](auto& a) { a.country = full.country; }},
+        {AddressCellType::province, [&](auto& a) { a.province = full.province; }},
+        {AddressCellType::city, [&](auto& a) { a.city = full.city; }},
+        {AddressCellType::street, [&](auto& a) { a.street = full.street; }},
+        {AddressCellType::address, [&](auto& a) { a.detailedAddress = full.detailedAddress; }},
+        {AddressCellType::postCode, [&](auto& a) { a.postCode = full.postCode; }},
+        {AddressCellType::phone, [&](auto& a) { a.setMobile(full.mobile); }},
+        {AddressCellType::email, [&](auto& a) { a.email = full.email; }},
+    };
+    AddressDetailModel address;
+    for (const auto& [row, fill] : steps) {
+        EXPECT_EQ(address.firstMissing(), row) << "row " << static_cast<int>(row);
+        fill(address);
+    }
+    EXPECT_FALSE(address.firstMissing());
+    EXPECT_TRUE(address.canSubmit());
+}
+
+TEST(RecordsTest, AMappedAddressIsCheckedByTheNumberOfItsOwnMobile)
+{
+    // The field is set without setMobile: the JSON carries only the text, and the mapped record
+    // has to split it itself.
+    auto source = completeAddress();
+    source.mobile = "44-";
+    const auto numberless = fromJSON<AddressDetailModel>(toJSON(source));
+    EXPECT_EQ(numberless.u_phoneCode, "44");
+    EXPECT_EQ(numberless.firstMissing(), AddressCellType::phone);
+
+    source.mobile = "44-20-7946-0000";
+    EXPECT_FALSE(fromJSON<AddressDetailModel>(toJSON(source)).firstMissing());
 }
 
 TEST(RecordsTest, TheBodyHasElevenEntriesAndTheIdOnlyOnceSaved)
